A window that starts while another one owns the program's name on the session bus serves alone for good, even after that other window closes. Files from a later `--add` then open yet another window. The remaining window should take over receiving hand-ins shortly after the name becomes free.

Just before the event loop starts, the program calls `bus->Claim()` once, discards the answer and passes the bus to `ServeHandIns`. If another process owns the name at that moment, `Claim` returns false and nothing here asks again. The existing comment accepts this: the window serves alone. That is reasonable while the owner lives, but not afterwards. Say window A owns the name and window B opens beside it, then A closes. Today B stays unreachable, so a later `--add` finds no owner, claims the name itself and opens a third window, although B is open and its hand-in handlers are already set.

All that B lacks is the name, so the remedy is to ask for it again. I keep the first claim and the `ServeHandIns` call as they are. When the bus is connected but not the owner, I start a `QTimer` that calls `Claim` every 5 seconds. In the example, B gets the name at the first retry after A has gone, and the next `--add` reaches B. A window that gets the name at once, or that has no bus, never creates the timer. Being notified when the owner leaves the bus would avoid polling, but `ApplicationBus` offers no such notification and this change should not widen its interface. Retrying only when the window gains focus would miss a window that stays in the background.

The timer is a child of the bus object, so it is destroyed with it and cannot fire on a released bus. The slot runs through `Guarded`, as the application's event handlers should, so no exception passes through Qt's frames. The timer stops once the claim succeeds or the connection is lost. If several windows are waiting, the first to retry wins and the others keep asking. A retry can also succeed during a long command, which is harmless because the window holds hand-ins back until the command ends. `Claim` probably waits briefly for the bus to answer on the GUI thread, so I prefer a 5-second interval to a much shorter one.

A `--add` that arrives between A closing and B's next retry can still claim the name first and open its own window; B then goes on waiting. A test on a private session bus should open two windows, close the owner, wait longer than the interval, and check that `--add` exits with 0 and its file appears in the second window's pick list. It should also check that the second window does not take the name while the first is still open.

@@ -2,6 +2,8 @@
 // (main.cpp) becomes when there is a display. Run by itself it does the same.
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -67,10 +69,19 @@
     // window's icon.
     if (kw::main) QApplication::setWindowIcon(kw::main->windowIcon());
     // The window takes what later starts hand in; one that found the name
-    // taken serves alone.
+    // taken serves alone until the name is free, and then takes over.
     if (kw::main && !kw::Application::Terminated()) {
       static_cast<void>(bus->Claim());
       kw::main->ServeHandIns(*bus);
+      if (bus->Connected() && !bus->Owner()) {
+        // Asks again from time to time, until the window that owns the name
+        // has closed. The timer belongs to the bus and goes with it.
+        auto* const retry = new QTimer(bus.get());
+        QObject::connect(retry, &QTimer::timeout, bus.get(), kw::Guarded([retry, &waiting = *bus] {
+                           if (waiting.Claim() || !waiting.Connected()) retry->stop();
+                         }));
+        retry->start(std::chrono::seconds(5));
+      }
     }
     status = kw::Application::Run();
   }
